The closing summary of the drive-table refresh benchmark leaves its own goals to the reader. The head comment sets two: a flat time per drive, and a 32-drive pass within 5x the direct read. The summary compares only 32 drives with one, gives the median only for GetDriveInfo, and never mentions the 5x goal. Growth at the counts in between goes unnoticed. Please have it show the time per drive at every count for both passes and the direct read, state whether each goal is met, and report failures per pass. The exit status stays independent of the goals.

The head comment of this benchmark names two goals: the time per drive stays within 1.3x from 1 to 32 drives, and the 32-drive pass stays within 5x the direct read. The two closing printf calls answer only part of that. They print the time per drive at 32 drives over the time at 1 drive, and neither 1.3 nor 5 appears beside the figures, so whoever runs the program has to remember both limits.

The cause lies in how main keeps its results. The samples live in `refresh`, `info` and `direct`, which are local to one turn of the loop, and only six doubles outlast it: the minimum for both passes at 1 and at 32 drives, and the median for GetDriveInfo at the same two counts. The refresh median and all the figures at 2, 4, 8 and 16 drives are gone by the time the summary is printed.

That matters for the flatness goal. Suppose the refresh takes 0.200 ms per drive with 1 drive, 0.300 ms with 8 and 0.220 ms with 32, in both minimum and median. The present summary prints 1.10 for the refresh, which looks comfortably flat. The 0.300 ms does appear in the line for 8 drives, but the reader has to divide it by the figure for 1 drive to see that it is 1.50 times as slow.

The second goal suffers differently. The ratio to the direct read is already printed for each count, so the number exists, but nothing sets it against a limit. If the median ratio of the 32-drive refresh is 6.20, that value sits in the middle of a long line and the summary says nothing of it. I want the summary to say that 6.20 is above 5.0 and that the goal is missed.

I therefore keep the samples of every count. A `Result` holds the number of drives and three `Series`: the direct read, the refresh and GetDriveInfo. main appends one `Result` per turn to a vector, and the summary works from that vector. The alternative that the present code suggests is more doubles beside `infoMedian1` and `infoMedian32`, but covering six counts, three measurements and two statistics that way would need dozens of variables.

The direct read becomes a `Series` like the others, added with its own time as the floor, so its ratio is always 1. That ratio is of no use, but the per-drive times are. If reading the IDENTIFY pages directly also gets slower per drive as drives are added, growth in the refresh is probably not the service's doing. `PrintGrowth` therefore prints one row for each of the three, with minimum and median at each count relative to 1 drive.

For the verdict I use the median. The present summary leans on the minimum, which is the figure least disturbed by other work on the machine, but it describes the best of seven samples and can hide a cost that most of them pay. `Percentile` at 0.5 sorts the samples and takes index 3 of the seven, so it is a sample that was really measured. The minimum stays in the growth rows, where a large gap between the two figures points to a noisy run.

For flatness, `PrintGoals` looks for the count with the largest median time per drive and divides that time by the time at 1 drive. With the figures above it names 8 drives, prints 1.50x against 1.3x and says the goal is missed. The other possible reading, slowest over fastest, would also punish a time per drive that falls as fixed costs are spread over more drives. That fall is welcome, so the time at 1 drive stays the base, as it is in the present summary.

When the time per drive only falls, the slowest count is 1 drive itself, the quotient is 1.00 and the goal is met. This follows from the loop starting at 1, which makes the first `Result` the one-drive result, and the strict comparison keeps the first of equal counts. The last `Result` is the 32-drive one, because the loop doubles the count up to 32, and the check against the direct read uses only that one, as the goal is worded.

Failures need care once the program gives verdicts. A refused call can come back quickly, while a request that times out in the client library takes 30 seconds, so a pass with failures has a time that says little in either direction. At present all three measurements share one `failures` counter and a single line reports the total. If GetDriveInfo fails for each of 32 drives in all seven samples, that line says 224 calls failed without saying which side they belong to.

Giving each `Series` its own counter solves this. The same run then prints 0 for the direct read, 0 for the refresh and 224 for GetDriveInfo. GetDriveInfo gets no verdict on either goal, while the refresh is still judged. A verdict against the direct read also takes the failures of the direct read into account, because a bad floor spoils the ratio. The flatness verdict ignores them, since it never divides by the floor. What counts as one failure is still decided by the timing functions.

The warm-up keeps its present treatment. It runs before the samples at each count, and today its failures are wiped by setting `failures` back to 0. With separate counters in the measured passes, `failures` serves only the warm-up and no reset is needed. I say so in a comment beside its declaration, because a counter that nobody reads otherwise looks like a mistake.

The program still returns 0 at the end whatever the verdicts are. Timings depend on the machine and its load, so a missed goal should inform the reader and not break a run of the benchmarks. The head comment has to follow, since it currently gives the goals without saying that they are evaluated. Any script that picks the old closing lines out of the output would have to be adapted, and that still needs checking. The line for each pass and count keeps its form.

This is a benchmark, so I would check the arithmetic of the summary and not the timings. Fixed samples are enough: a bump at 8 drives must be named as the slowest count, a steadily falling time must give 1.00 and a met goal, and a value exactly on its limit must count as met, because the comparison is at most. A single failure in a pass at any count must withhold the flatness verdict for that pass, whereas a failure at 4 drives must leave the comparison at 32 drives judged.

@@ -2,9 +2,10 @@
 // service for every drive's record (SSDSVCGetDriveInfo), for 1 to 32
 // virtual drives of a listed model, against the floor: reading the same
 // drives' IDENTIFY pages directly. Both sides run pinned to the same CPU,
-// interleaved and repeated; min, median and max are printed. Nothing here passes
-// or fails; the goals are a flat time per drive (within 1.3x from 1 to 32
-// drives) and the 32-drive pass within 5x the direct read.
+// interleaved and repeated; min, median and max are printed, then how the
+// medians stand against two goals: a flat time per drive (at no count above
+// 1.3x the time with one drive) and the 32-drive pass within 5x the direct
+// read. A missed goal is only printed; the exit status does not depend on it.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 7;
+constexpr double kFlatGoal = 1.3;     // time per drive at any count, over one drive
+constexpr double kDirectGoal = 5.0;   // the pass over the most drives, over the direct read
 constexpr const char* kListedModel = "SSDCare Demo SATA SSD 256GB";
 
 void WriteDrives(int count) {
@@ -90,11 +93,20 @@
 
 struct Series {
     std::vector<double> perDrive, ratio;
+    int failures = 0;
     void Add(double ms, double floorMs, int drives) {
         perDrive.push_back(ms / drives);
         ratio.push_back(ms / floorMs);
     }
     double MinPerDrive() const { return *std::min_element(perDrive.begin(), perDrive.end()); }
+    double MedianPerDrive() const { return care::bench::Percentile(perDrive, 0.5); }
+    double MedianRatio() const { return care::bench::Percentile(ratio, 0.5); }
+};
+
+// The samples of one drive count. The direct read is its own floor (ratio 1).
+struct Result {
+    int drives = 0;
+    Series direct, refresh, info;
 };
 
 void Print(const char* what, int drives, const Series& s, double direct) {
@@ -106,6 +118,45 @@
                 *std::max_element(s.ratio.begin(), s.ratio.end()));
 }
 
+// The time per drive at each count over that with one drive. Growth that the
+// direct read shows too is probably not the service's.
+void PrintGrowth(const char* what, const std::vector<Result>& results, Series Result::*pass) {
+    const Series& one = results.front().*pass;
+    std::printf("time per drive over 1 drive, %-14s min/median", what);
+    for (const Result& r : results) {
+        const Series& s = r.*pass;
+        std::printf("  %2d: %.2f/%.2f", r.drives, s.MinPerDrive() / one.MinPerDrive(),
+                    s.MedianPerDrive() / one.MedianPerDrive());
+    }
+    std::printf("\n");
+}
+
+// A refused call is quick and one that times out is slow, so a pass with
+// failures is not judged by its time.
+const char* Verdict(double value, double goal, int failures) {
+    if (failures) return "not judged (failures)";
+    return value <= goal ? "met" : "missed";
+}
+
+// How the medians of one pass stand against the two goals.
+void PrintGoals(const char* what, const std::vector<Result>& results, Series Result::*pass) {
+    double slowest = 0;
+    int slowestDrives = 0, failures = 0;
+    for (const Result& r : results) {
+        const Series& s = r.*pass;
+        failures += s.failures;
+        if (s.MedianPerDrive() > slowest) slowest = s.MedianPerDrive(), slowestDrives = r.drives;
+    }
+    const double growth = slowest / (results.front().*pass).MedianPerDrive();
+    std::printf("goal  %-14s time per drive, slowest count %d: %.2fx that of 1 drive, at most %.1fx: %s\n", what,
+                slowestDrives, growth, kFlatGoal, Verdict(growth, kFlatGoal, failures));
+    const Result& most = results.back();
+    const Series& last = most.*pass;
+    std::printf("goal  %-14s pass over %d drives: %.2fx the direct read, at most %.1fx: %s\n", what, most.drives,
+                last.MedianRatio(), kDirectGoal,
+                Verdict(last.MedianRatio(), kDirectGoal, last.failures + most.direct.failures));
+}
+
 }  // namespace
 
 int main() {
@@ -117,9 +168,8 @@
     app.deviceSemaphore = care::platform::NamedSemaphore::Create(care::names::kDeviceSemaphore, 1, 1);
 
     care::bench::PrintLoadAverage("at start");
-    double refreshPerDrive1 = 0, refreshPerDrive32 = 0, infoPerDrive1 = 0, infoPerDrive32 = 0;
-    double infoMedian1 = 0, infoMedian32 = 0;
-    int failures = 0;
+    std::vector<Result> results;   // by rising drive count, from one drive
+    int failures = 0;              // of the warm-up only, which is not reported
     for (int drives = 1; drives <= 32; drives *= 2) {
         WriteDrives(drives);
         care::bench::Agent agent;
@@ -127,32 +177,27 @@
         DirectIdentifyMillis(drives, failures);
         RefreshMillis(app, drives, failures);
         GetDriveInfoMillis(drives, failures);
-        failures = 0;
-
-        Series refresh, info;
-        std::vector<double> direct;
+
+        Result& r = results.emplace_back();
+        r.drives = drives;
         for (int s = 0; s < kSamples; ++s) {
-            const double floorMs = DirectIdentifyMillis(drives, failures);
-            direct.push_back(floorMs / drives);
-            refresh.Add(RefreshMillis(app, drives, failures), floorMs, drives);
-            info.Add(GetDriveInfoMillis(drives, failures), floorMs, drives);
+            const double floorMs = DirectIdentifyMillis(drives, r.direct.failures);
+            r.direct.Add(floorMs, floorMs, drives);
+            r.refresh.Add(RefreshMillis(app, drives, r.refresh.failures), floorMs, drives);
+            r.info.Add(GetDriveInfoMillis(drives, r.info.failures), floorMs, drives);
         }
-        const double directMedian = care::bench::Percentile(direct, 0.5);
-        Print("refresh", drives, refresh, directMedian);
-        Print("GetDriveInfo", drives, info, directMedian);
-        if (failures) std::printf("           (%d calls failed)\n", failures);
-        if (drives == 1) {
-            refreshPerDrive1 = refresh.MinPerDrive(), infoPerDrive1 = info.MinPerDrive();
-            infoMedian1 = care::bench::Percentile(info.perDrive, 0.5);
-        }
-        if (drives == 32) {
-            refreshPerDrive32 = refresh.MinPerDrive(), infoPerDrive32 = info.MinPerDrive();
-            infoMedian32 = care::bench::Percentile(info.perDrive, 0.5);
-        }
-    }
-    std::printf("time per drive, 32 drives over 1 drive (min): refresh %.2f, GetDriveInfo %.2f\n",
-                refreshPerDrive32 / refreshPerDrive1, infoPerDrive32 / infoPerDrive1);
-    std::printf("time per drive, 32 drives over 1 drive (median): GetDriveInfo %.2f\n", infoMedian32 / infoMedian1);
+        const double directMedian = r.direct.MedianPerDrive();
+        Print("refresh", drives, r.refresh, directMedian);
+        Print("GetDriveInfo", drives, r.info, directMedian);
+        if (r.direct.failures + r.refresh.failures + r.info.failures)
+            std::printf("           (failures: direct read %d, refresh %d, GetDriveInfo %d)\n", r.direct.failures,
+                        r.refresh.failures, r.info.failures);
+    }
+    PrintGrowth("direct read", results, &Result::direct);
+    PrintGrowth("refresh", results, &Result::refresh);
+    PrintGrowth("GetDriveInfo", results, &Result::info);
+    PrintGoals("refresh", results, &Result::refresh);
+    PrintGoals("GetDriveInfo", results, &Result::info);
     care::bench::PrintLoadAverage("at end");
     return 0;
 }
